The overlay tests do not cover a spotlight or speech box that is shown again while its fade-out is still running. The abandoned fade-out must not run its callback or pull the overlay away from where the new show puts it, because a tutorial step could then advance by itself. Pin that down for both overlays, including that the spotlight can still fade out normally afterwards.

TutorialOverlayTween promises that a new show replaces whatever tween runs and drops the callbacks waiting for the fade-out. TutorialHole and TutorialDialogueBox both hold such a tween, yet no test interrupts a fade-out with a new show. The nearby check that the box comes back to `place` does so after a fade-out that has already ended, so no callback is pending by then. A regression in the dropping rule would therefore probably go unnoticed, and its effect in the game would be a step that ends although its panel has just been shown again.

I add one case for the hole and one for the box, because they can fail differently: the hole tweens its scale between fixed values, while the box also has to remember its own x. I leave the dimmer out, since its `fadeOut` takes no callback and there is nothing to drop. Extending the existing cases would be shorter, but those already follow one overlay through several phases, and a separate name says directly which rule broke. Switching the object off and on with `setActive` is the plain way to trigger a new show, so no new fixture helper is needed.

The moment of the interruption matters. I step 0.55 s into the 0.6 s fade-out, so only about 0.05 s is left when the overlay is shown again. If the old tween survived, it would end early in the following `pastShow` wait, run its callback and fight the new show over the scale or position. Interrupting near the end also means the overlay has clearly moved by then, which the checks just before `setActive(false)` confirm.

For the hole, the scale is above 1 at the interruption, goes to 25 as soon as the object is active again, and is 1 after `pastShow`, with `dropped` still 0. A second fade-out then takes it to 15 and `runs` to 1. That last phase catches a subtler mistake: if the new show stopped the old tween but kept its callback in the waiting list, `dropped` would be 0 after the show and become 1 only when the next fade-out ends. It also shows that the interrupted fade-out does not leave the hole in a state where later ones are ignored.

For the box, the risk is the remembered place. It is authored 200 canvas units right of the middle, and by the interruption it has slid left of that. If the new show took the current x as the box's own, `positionX` would be wrong and the box would settle too far left. So I check `positionX` right after the new show begins, check that the slide starts again from 25 units right of the middle, and check that the box ends at `place` with its callback not run. The positions use the 0.01 tolerance because they pass through the canvas scale, while the scales of the hole are compared exactly, as its end values are whole numbers.

@@ -110,6 +110,29 @@
     EXPECT_EQ(first + second, 2);
 }
 
+TEST_F(TutorialOverlaysTest, AHoleShownAgainDuringItsFadeOutClosesInAndDropsTheWaitingCallback) {
+    platform::GameObject& o = overlay("TutorialHole");
+    auto* hole = o.getComponent<TutorialHole>();
+    stepFor(pastShow);
+    int dropped = 0, runs = 0;
+    hole->fadeOut(counter(dropped));
+    stepFor(0.55); // just before the end of the 0.6 s tween
+    EXPECT_GT(o.transform().localScale().x, 1);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(o.transform().localScale(), (platform::Vector2{25, 25}));
+    stepFor(pastShow);
+    EXPECT_EQ(o.transform().localScale(), (platform::Vector2{1, 1}));
+    EXPECT_EQ(dropped, 0);
+
+    // The next fade-out runs its own callback, not the dropped one.
+    hole->fadeOut(counter(runs));
+    stepFor(pastShow);
+    EXPECT_EQ(o.transform().localScale(), (platform::Vector2{15, 15}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(TutorialOverlaysTest, AnOverlayDestroyedInTheMiddleOfItsTweenEndsQuietly) {
     platform::GameObject& shown = overlay("TutorialHole");
     platform::GameObject& closing = overlay("TutorialHole");
@@ -164,6 +187,24 @@
     o.setActive(true);
     stepFor(pastShow);
     EXPECT_NEAR(o.transform().position().x, place, 0.01f);
+}
+
+TEST_F(TutorialOverlaysTest, ABoxShownAgainDuringItsFadeOutReturnsToItsPlaceAndDropsTheWaitingCallback) {
+    platform::GameObject& o = overlay("TutorialDialogueBox", {{"rect", {{"pos", {200, -300}}, {"size", {900, 200}}}}});
+    auto* box = o.getComponent<TutorialDialogueBox>();
+    const float place = middleX + 200 * canvas->scaleFactor();
+    stepFor(pastShow);
+    int dropped = 0;
+    box->fadeOut(counter(dropped));
+    stepFor(0.55); // just before the end of the 0.6 s tween
+    EXPECT_LT(o.transform().position().x, place);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_NEAR(box->positionX, place, 0.01f) << "its place is not where the fade-out had taken it";
+    EXPECT_NEAR(o.transform().position().x, middleX + 25 * unit, 0.01f);
+    stepFor(pastShow);
+    EXPECT_NEAR(o.transform().position().x, place, 0.01f);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TutorialOverlaysTest, TheWidestBoxStartsAndEndsOffScreenOnPhonesAndTablets) {
